The tests for text entered into a field cover text that goes in after the field's content, into an empty field, or over all of it. The only caret that stands inside a text belongs to a full field, where nothing goes in. So a program that cut the end of the old text to make room for a paste could go unnoticed. Please cover pasting, dropping, middle-clicking and typing in front of existing text, and Ctrl+V in the middle of it or over part of it. The old text around the entry must stay whole, and the entry alone must be cut to the field's room.

The gap I want to close concerns the place where text goes in. The current cases check how much of an entry fits into a field, but they nearly always enter it at the end of the old text or in place of all of it. When the caret is at the end, cutting the entry and cutting the combined text give the same result, so a test there cannot tell the two apart.

The archive number field shows this well, because its room is 20 characters. Suppose the field holds "Q-2" and 30 times 'x' is pasted after it. Keeping the old text and inserting 17 characters gives "Q-2" and 17 times 'x'. Inserting everything and then cutting the whole text to 20 characters gives the same string.

With the caret in front of "Q-2" the two behaviours differ. The correct result is 17 times 'x' followed by "Q-2". Cutting the combined text would give 20 times 'x', and the archive number would be gone without any message. This is the loss that a user would care about, so the tests should pin it down.

The helpers for the pointer are the first obstacle. MiddleClick computes its x coordinate as the width of the input window minus 2, and Drop passes the allocation's width minus 2. Both therefore always aim near the right edge, which is after the text when the text is short. The loop over the entries also calls SetInsertionPointEnd for every entry, so the keyboard paths start at the end as well.

I give both helpers a parameter that says whether the entry goes before or after the text, and I let one small function turn it into an x coordinate. For the end it returns the width minus 2, so the present cases keep the coordinates they have now. For the start it returns 1, which lies in the left half of the first character or in the space before it, and GTK should resolve that to position 0.

I considered a pointer position in the middle of the text too. That would need the offsets of the text layout inside the field, and these depend on the font and the theme. The start of the text needs no such measuring and already separates a cut entry from a cut tail, so I leave the middle to Ctrl+V, where SetSelection places the caret exactly.

In the table of entries the place becomes the last member of SEntry, with the end as its default. The existing rows then stay as they are and mean what they mean now. Putting the member in front would force a change on every row without any gain. In the loop, an entry at the start uses SetInsertionPoint(0) and any other entry still uses SetInsertionPointEnd.

I set the caret to 0 for the pointer entries as well, although the pointer decides where their text lands. A field whose text is wider than the field scrolls to show its caret, and with the caret at the end the left edge might then not show the first character. With the caret at 0 the left edge and the start of the text coincide. The full text of 20 digits in one of the drop cases is where this could matter.

The new entries go through each path. Ctrl+V, a middle click and a drop each put 30 times 'x' in front of "Q-2", and I expect 17 times 'x' and then "Q-2". Typing "abc" in front of 18 digits must give "ab" and the 18 digits, because only two places are free. A drop in front of 20 digits must change nothing, and since Drop emits its signal directly, the value checked afterwards is already the result.

The rules about characters and line breaks deserve the same treatment. With 16 digits in the field, pasting "Cafe" with a combining accent in front must insert "Caf", because the letter and its accent need two places and only one is left after "Caf". A text with a carriage return and line feed pasted before "Q-2" must give "Zeile eins Zeile Q-2", which is exactly 20 characters and so also shows that the pair counts as one space.

The paste cases with a selection get the positions inside the text. For "Q-1" with the caret after the "Q", a paste of 21 characters must leave "Q" in front and "-1" behind, with 17 pasted characters between them. For a full field of 20 digits with characters 5 to 10 selected, the selection alone makes room, so 5 of 6 pasted characters go in and the remaining 15 digits stay. The same selection with exactly 5 pasted characters checks the boundary at which nothing is cut.

I repeat this for the title, the date and the name in the dialog, since their rooms differ. "Alter Titel" has 11 characters, so 89 of the title's 100 are free wherever the caret stands. The date has room for 10 characters, which leaves 6 between "20" and "01". The cases run through the same loop as the present ones and put the field's former value back, so they leave nothing behind for the next case.

The grid's in-place editor is not part of that table, so it gets its own step before the existing one. "Alt" with the caret at 0 and a paste of 101 characters must give 97 pasted characters and then "Alt". After this the existing step sets "Alt" again, selects it and pastes over it, so the check that the text reaches the track starts from the same editor content as today. I wait for the value here because the paste may arrive through the main loop.

These cases expect only what the tests already ask for, applied to another caret position: the entry is cut, the old text is kept, and a line break counts as one space. The code that limits the fields is elsewhere and probably treats all positions alike, because the present cases hold it to the room that the old text leaves. I do not check the caret after an entry, since a drop and a paste may well leave it in different places and nothing so far fixes that. No existing case is dropped or loosened.

@@ -146,9 +146,23 @@
     gdk_event_free(event);
 }
 
-// The middle button pressed after the field's text, as GTK delivers it from
-// the mouse: it pastes the primary selection there.
-void MiddleClick(wxTextCtrl* field)
+// Where an entry goes in: before the text the field holds, or after it.
+enum class EPlace
+{
+    Start,
+    End
+};
+
+// The pointer's place over a field of that width (in pixels) for an entry
+// there.
+int PointerX(int width, EPlace place)
+{
+    return place == EPlace::Start ? 1 : width - 2;
+}
+
+// The middle button pressed before or after the field's text, as GTK
+// delivers it from the mouse: it pastes the primary selection there.
+void MiddleClick(wxTextCtrl* field, EPlace place)
 {
     // Clicks closer together than the double-click time are one double click.
     static wxLongLong lastClick;
@@ -160,14 +174,14 @@
     lastClick = wxGetLocalTimeMillis();
     wxTheApp->Yield(true);
     GdkWindow* window = InputWindowOf(field->GetHandle());
-    const double x = gdk_window_get_width(window) - 2, y = gdk_window_get_height(window) / 2.0;
+    const double x = PointerX(gdk_window_get_width(window), place), y = gdk_window_get_height(window) / 2.0;
     SendButton(window, GDK_BUTTON_PRESS, GDK_BUTTON_MIDDLE, x, y);
     SendButton(window, GDK_BUTTON_RELEASE, GDK_BUTTON_MIDDLE, x, y);
 }
 
-// The text dropped into the field as GTK's drop handling gets it from a
-// drag: as the data of a drop.
-void Drop(wxTextCtrl* field, const wxString& text)
+// The text dropped before or after the field's own as GTK's drop handling
+// gets it from a drag: as the data of a drop.
+void Drop(wxTextCtrl* field, const wxString& text, EPlace place)
 {
     PutOnClipboard(text);
     GtkSelectionData* data = gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
@@ -177,8 +191,8 @@
     GtkWidget* entry = field->GetHandle();
     GtkAllocation allocation;
     gtk_widget_get_allocation(entry, &allocation);
-    g_signal_emit_by_name(entry, "drag-data-received", drop, allocation.width - 2, allocation.height / 2, data, 0u,
-                          static_cast<guint>(GDK_CURRENT_TIME));
+    g_signal_emit_by_name(entry, "drag-data-received", drop, PointerX(allocation.width, place), allocation.height / 2,
+                          data, 0u, static_cast<guint>(GDK_CURRENT_TIME));
     g_object_unref(drop);
     gtk_selection_data_free(data);
 }
@@ -393,6 +407,13 @@
     ASSERT_TRUE(grid->EditCell(0, 1));
     auto* gridEditor = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
     ASSERT_NE(gridEditor, nullptr);
+    // Before the old title: that stays whole, the paste is cut.
+    gridEditor->ChangeValue("Alt");
+    gridEditor->SetInsertionPoint(0);
+    PutOnClipboard(text(101));
+    PressKey(gridEditor, 'V', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitForValue(gridEditor, text(97) + "Alt")) << "holds \"" << gridEditor->GetValue() << "\"";
+    // Over the old title.
     gridEditor->ChangeValue("Alt");
     gridEditor->SelectAll();
     PutOnClipboard(text(101));
@@ -425,6 +446,20 @@
         {Panel()->GetArchiveEdit(), "12345678901234567890", 5, 5, 1, "12345678901234567890"},
         // It fits.
         {Panel()->GetArchiveEdit(), "Q-1", 0, 3, 20, text(20)},
+        // Before the old text or inside it: the old text stays whole around
+        // what goes in.
+        {Panel()->GetTitleEdit(), "Alter Titel", 0, 0, 100000, text(89) + "Alter Titel"},
+        {Panel()->GetTitleEdit(), "Alter Titel", 6, 6, 101, "Alter " + text(89) + "Titel"},
+        {dialogFields.front(), "Alter Name", 6, 6, 101, "Alter " + text(90) + "Name"},
+        {Panel()->GetDateEdit(), "2001", 2, 2, 11, "20" + text(6) + "01"},
+        {Panel()->GetArchiveEdit(), "Q-1", 0, 0, 21, text(17) + "Q-1"},
+        {Panel()->GetArchiveEdit(), "Q-1", 1, 1, 21, "Q" + text(17) + "-1"},
+        // Full, a part of it selected: that part is the room.
+        {Panel()->GetArchiveEdit(), "12345678901234567890", 0, 5, 6, text(5) + "678901234567890"},
+        {Panel()->GetArchiveEdit(), "12345678901234567890", 5, 10, 6, "12345" + text(5) + "1234567890"},
+        {Panel()->GetArchiveEdit(), "12345678901234567890", 15, 20, 6, "123456789012345" + text(5)},
+        // The same with a paste that just fits.
+        {Panel()->GetArchiveEdit(), "12345678901234567890", 5, 10, 5, "12345" + text(5) + "1234567890"},
     };
     for (const SPaste& paste : cases)
     {
@@ -517,6 +552,7 @@
         EPath path;
         wxString entered;
         wxString expected;
+        EPlace place = EPlace::End; // where it goes in
     };
     wxTextCtrl* archive = Panel()->GetArchiveEdit();
     wxTextCtrl* title = Panel()->GetTitleEdit();
@@ -546,6 +582,33 @@
         {"a middle click after a long stored text and the next record", archive, stored, "Q-2", 0, false,
          EPath::MiddleClick, x30, "Q-2" + wxString('x', 17)},
         {"a drop into an empty field", archive, "", nullptr, 0, false, EPath::Drop, x30, wxString('x', 20)},
+        // Before the text the field holds: that stays whole, the entry is cut.
+        {"Ctrl+V before a text", archive, "Q-2", nullptr, 0, false, EPath::CtrlV, x30, wxString('x', 17) + "Q-2",
+         EPlace::Start},
+        {"Ctrl+V before the record after a long stored text", archive, stored, "Q-2", 0, false, EPath::CtrlV, x30,
+         wxString('x', 17) + "Q-2", EPlace::Start},
+        {"an accent stays on its letter before a text", archive, room4, nullptr, 0, false, EPath::CtrlV,
+         wxString::FromUTF8("Cafe\xcc\x81"), "Caf" + room4, EPlace::Start},
+        {"a flag stays whole before a text", archive, room3, nullptr, 0, false, EPath::CtrlV,
+         wxString::FromUTF8("ab\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"), "ab" + room3, EPlace::Start},
+        {"a line break before a text counts as one", archive, "Q-2", nullptr, 0, false, EPath::CtrlV,
+         "Zeile eins\r\nZeile zwei", "Zeile eins Zeile Q-2", EPlace::Start},
+        {"a middle click before a text", archive, "Q-2", nullptr, 0, false, EPath::MiddleClick, x30,
+         wxString('x', 17) + "Q-2", EPlace::Start},
+        {"a middle click before the record after a long stored text", archive, stored, "Q-2", 0, false,
+         EPath::MiddleClick, x30, wxString('x', 17) + "Q-2", EPlace::Start},
+        {"a middle click's line break before a text", archive, "Q-2", nullptr, 0, false, EPath::MiddleClick, "a\nb",
+         "a bQ-2", EPlace::Start},
+        {"a drop before a text", archive, "Q-2", nullptr, 0, false, EPath::Drop, x30, wxString('x', 17) + "Q-2",
+         EPlace::Start},
+        {"a drop before a title", title, "Alter Titel", nullptr, 0, false, EPath::Drop, wxString('x', 101),
+         wxString('x', 89) + "Alter Titel", EPlace::Start},
+        {"a dropped line break before a title", title, "Titel", nullptr, 0, false, EPath::Drop,
+         "Zeile eins\nZeile zwei", "Zeile eins Zeile zweiTitel", EPlace::Start},
+        {"a drop before a full text", archive, wxString('7', 20), nullptr, 0, false, EPath::Drop, "x",
+         wxString('7', 20), EPlace::Start},
+        {"typing before a text", archive, wxString('7', 18), nullptr, 0, false, EPath::Typing, "abc",
+         "ab" + wxString('7', 18), EPlace::Start},
     };
     for (const SEntry& entry : entries)
     {
@@ -556,7 +619,10 @@
             showRecord(entry.next);
         entry.field->SetFocus();
         wxTheApp->Yield(true);
-        entry.field->SetInsertionPointEnd();
+        if (entry.place == EPlace::Start)
+            entry.field->SetInsertionPoint(0);
+        else
+            entry.field->SetInsertionPointEnd();
         for (int i = 0; i < entry.backspaces; ++i)
             PressKey(entry.field, WXK_BACK);
         if (entry.selectAll)
@@ -569,10 +635,10 @@
             break;
         case EPath::MiddleClick:
             PutOnPrimarySelection(entry.entered);
-            MiddleClick(entry.field);
+            MiddleClick(entry.field, entry.place);
             break;
         case EPath::Drop:
-            Drop(entry.field, entry.entered);
+            Drop(entry.field, entry.entered, entry.place);
             break;
         case EPath::Typing:
             TypeText(entry.field, entry.entered);
